The tests for the name search check the padded form of a name only where a file of that name exists, and only as the record spells it. Missing names, the empty list and the directory-only list are tried in "NAME.EXT" form alone. Please cover those in both forms. Also cover missing names whose place depends on the 8.3 padding, a directory that has the name being looked for, and short lists of each length from one to twelve files. A search that goes wrong there would point a pane at the wrong entry.

FindEntryIn accepts a name in two forms: "NAME.EXT" when the form is kFormNameExt, and the padded form for any other value. FindsEveryFileInBothForms does use both, but its form 0 check passes entries[k].name, which is the lower-case text of the record itself. The upper-case spelling is looked up only with kFormNameExt. MissingNamesGiveTheNextGreaterOrTheCount and EmptyAndDirectoryOnlyLists use kFormNameExt throughout. A fault that affects only padded names without a matching file would therefore pass these tests.

The missing-name cases have a second gap. The search promises to compare names in padded form, as the sort orders them, and the comment in the first test explains why that differs from plain text. However, A.TXT, C.TXT, E, E.TXT and G.TXT land in the same place under either comparison, because their first letters already decide the order against b.txt, d.txt and f.txt. So the missing-name test says nothing about padding.

B-A.TXT shows the difference. In plain text the dash is below the dot, so B-A.TXT comes before B.TXT, and the next greater file would be b.txt at position 2. Padded, the second character of b.txt is a blank, which is below the dash, so B-A.TXT comes after b.txt and the answer is d.txt at position 3. The present case list has no name that separates 2 from 3 in this way. With B-A.TXT and B!.TXT both expected at 3, a search that compares plain text fails the test.

The extension deserves the same care. D without an extension and D.TX both pad to something below d.txt, because a blank meets the dot in the first case and the final T in the second. Both give 3, which is also what D.TXT itself would give, and that illustrates the existing remark that a result alone does not prove a match. D.TXU is just above d.txt and gives 4. I also add c.txt in lower case, since the comparison is meant to ignore case for names that are not in the list too.

To cover both forms I prefer a small helper over a second column or a second loop in each test. FindBothForms takes the plain name, searches with kFormNameExt, checks that PadName83 of the same name with form 0 gives the same position, and returns that position. Each caller still states one expected number. Making Find pad the name itself would be worse, because the first test deliberately hands Find a name that is already padded, exactly as the record holds it, and that check should stay as it is. The upper-case lookup there can go through the helper, which adds the upper-case padded spelling.

Directories need a case of their own. The present directory-only list shows that directories are passed over when a file is sought, but there the name A.TXT matches no directory. Searching that list for A, which is the name of a directory in it, has to give the count, 3, and not 2, where the directory stands. In a mixed list of the parent, directory c, b.txt, d.txt and e.txt, the name C has to lead to d.txt at position 4. Position 4 holds whether the directories come first or stand among the files, so the expectation does not rest on where the sort puts them. Because e.txt follows, 4 also differs from the count of 5, so a search that merely falls back to the count cannot pass.

The last gap is list length. A bisection usually goes wrong at its boundaries, and which middle positions it visits depends on the count. The missing-name test has only one length, four entries. I grow a list from one to twelve files named B, D, F and so on. At each length I look for each file, for the letter just before it, and for Z after the last. With one file, B and A both give 1, and Z gives the count, which is also 1. With three files, C gives 2, E gives 3 and Z gives 3. Twelve files end at X, so Z remains greater than all of them.

The expected positions in that loop come from the alphabet and not from a linear search written in the test, so the test does not repeat the logic it checks. The messages carry the file number and the count, because a bare mismatch inside two nested loops would be hard to place.

All expectations follow from the declared behaviour: the file with that name, else the first file with a greater name, else the count. I leave the number of calls to the callback unchecked, since that behaviour is not promised. The existing expected values also stay: the five original missing names, the 0 for an empty list and the 3 for the directory-only list keep their numbers and are now asked in padded form as well.

@@ -42,6 +42,14 @@
                      });
 }
 
+// The position found for a name given as "NAME.EXT". The padded form of the same name has to lead
+// to the same position, whether or not the list holds such a file.
+int FindBothForms(const std::vector<FileEntry>& entries, std::string_view name) {
+  int position = Find(entries, name, kFormNameExt);
+  EXPECT_EQ(Find(entries, PadName83(name), 0), position) << name;
+  return position;
+}
+
 TEST(FindEntry, FindsEveryFileInBothForms) {
   // As plain text "a!.txt" and "a-b.txt" come before "a.txt", because both signs are below the
   // dot; padded to 8.3, the blank after "a" puts "a.txt" first. The search must compare names in
@@ -57,9 +65,27 @@
     EXPECT_EQ(Find(entries, nameExt, kFormNameExt), position) << nameExt;
     std::string upper = nameExt;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(Find(entries, upper, kFormNameExt), position) << upper;
+    EXPECT_EQ(FindBothForms(entries, upper), position) << upper;
     // Form 0 takes the name padded, just as the record holds it.
     EXPECT_EQ(Find(entries, entries[k].name, 0), position) << entries[k].name;
+  }
+}
+
+TEST(FindEntry, AnswersInListsOfOneToTwelveFiles) {
+  // The files are every second letter (B, D, F, ...), so the letter before each file is a missing
+  // name whose next greater file is that one. The twelfth file is X, and Z comes after them all.
+  auto letter = [](int n) { return std::string(1, static_cast<char>('A' + n)); };
+  std::vector<std::pair<std::string, uint16_t>> names;
+  for (int count = 1; count <= 12; ++count) {
+    names.push_back({letter(2 * count - 1), 32});
+    std::vector<FileEntry> entries = NameSorted(names);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(FindBothForms(entries, letter(2 * k + 1)), k + 1)
+          << "file " << k + 1 << " of " << count;
+      EXPECT_EQ(FindBothForms(entries, letter(2 * k)), k + 1)
+          << "before file " << k + 1 << " of " << count;
+    }
+    EXPECT_EQ(FindBothForms(entries, "Z"), count) << "after the last of " << count;
   }
 }
 
@@ -72,15 +98,32 @@
   // The positions are 1 for the parent, then b.txt 2, d.txt 3 and f.txt 4. C.TXT stops at d.txt,
   // and G.TXT has nothing greater, so it gets the count. A result alone therefore does not prove a
   // match: the caller has to compare the name found there.
-  const Case cases[] = {{"A.TXT", 2}, {"C.TXT", 3}, {"E", 4}, {"E.TXT", 4}, {"G.TXT", 4}};
-  for (const auto& c : cases) EXPECT_EQ(Find(entries, c.name, kFormNameExt), c.expected) << c.name;
+  //
+  // The padding decides the second row: the blank after the "b" of b.txt is below the dash and the
+  // exclamation mark, so those names come after b.txt. D and D.TX stand just before d.txt, D.TXU
+  // just after it.
+  const Case cases[] = {
+      {"A.TXT", 2}, {"C.TXT", 3}, {"c.txt", 3}, {"E", 4}, {"E.TXT", 4}, {"G.TXT", 4},
+      {"B-A.TXT", 3}, {"B!.TXT", 3}, {"D", 3}, {"D.TX", 3}, {"D.TXU", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindBothForms(entries, c.name), c.expected) << c.name;
+}
+
+TEST(FindEntry, DirectoryOfThatNameIsNoMatch) {
+  // d.txt is at position 4 whether the directories come first or stand among the files.
+  std::vector<FileEntry> entries =
+      NameSorted({{"..", 16}, {"c", 16}, {"b.txt", 32}, {"d.txt", 32}, {"e.txt", 32}});
+  EXPECT_EQ(FindBothForms(entries, "C"), 4);
+  EXPECT_EQ(FindBothForms(entries, "D.TXT"), 4);
 }
 
 TEST(FindEntry, EmptyAndDirectoryOnlyLists) {
-  EXPECT_EQ(Find({}, "A.TXT", kFormNameExt), 0);
+  EXPECT_EQ(FindBothForms({}, "A.TXT"), 0);
   std::vector<FileEntry> dirs = NameSorted({{"..", 16}, {"a", 16}, {"b", 16}});
   // Directories are passed over even though "b" sorts after "A.TXT", so the answer is the count.
-  EXPECT_EQ(Find(dirs, "A.TXT", kFormNameExt), 3);
+  EXPECT_EQ(FindBothForms(dirs, "A.TXT"), 3);
+  // The same holds for the name of a directory in the list.
+  EXPECT_EQ(FindBothForms(dirs, "A"), 3);
 }
 
 }  // namespace
